The field quick editor spells out several things more than once. BeginEdit mixes opening the list with two ways of finding the section window, and it walks from designer to recordset by hand although the model already offers that lookup. EndEdit spreads the decision to apply a choice over several conditions. Both derived editors repeat the same unchecked cast in each override, and only one of them explains it. Please simplify this so that each rule is stated once and is easier to change safely. What the editor shows, applies and redraws must stay the same.

BeginEdit currently does three jobs in one body. It finds the section window of the object, it creates and places the combo box, and it collects the field names that go into the list. The first and the last are questions about the design model, not about the window. They take up most of the lines, so the sequence that matters, which is create, place, fill, preselect and focus, is hard to follow.

The section lookup has two branches, one for CDSControl and one for CDSBandCell, and both end in the same GetSectionWindow call. The control branch also has its own null test for the cell. What really differs is only how the band cell is found: a control returns it from GetCell, while a band cell is the object itself. If I first settle the cell and then ask it for the window, one null test and one call serve both cases.

The order of the two casts has to stay as it is: control first, band cell second. CDSControl and CDSBandCell are separate subclasses of CDSObject, so an object matches one of them at most, but keeping the order leaves nothing to argue about. A null object still fails both casts and gives a null section, and BeginEdit then returns before it creates a window.

The second lookup goes from the designer to the report, from the report to DetailGrid, through a dynamic_cast to CDSDetailGrid, and then to GetRecordset. The model already has FindReportRecordset, whose declaration promises the recordset of the report's detail grid, or null when the report has none. Repeating that path inside an editor means that a change in how a report holds its grid would have to be made here as well.

FindReportRecordset takes a non-const CDSReport reference, whereas BeginEdit holds the report as a pointer to const. CDSObject::GetReport returns a plain CDSReport pointer and is documented as going through the designer context, so it fits without a const_cast. I keep the designer test in front of it, because whether GetReport itself tolerates a missing designer still has to be checked, and the present code clearly accepts a null designer.

The result for the list is the same in each case. With no designer, no report or no recordset, no string is added and the list is empty. With a recordset holding the fields Code, Name and Qty, both versions add those three names in the order of Fields. After that, SetCurSel, the focus and the later reading of the starting index work on the same contents as before.

EndEdit is correct, but its decision is scattered. The text is read when selected is not negative, changed compares selected with m_initialSel, and the final condition joins commit, changed and the same sign test again. A reader has to combine three places to learn when ApplyText runs. A single flag, computed before the window is destroyed, says it once: commit was asked for, something is selected, and the selection differs from the starting one.

Two examples show that the outcome does not move. If the list opens on index 2 and closes on index 4 with commit true, changed is true today and ApplyText receives the text of item 4; the single flag is true as well and passes on the same text. If it closes on index 2, changed is false today and the single flag is false, so no undo step arises in either version.

The case of no selection deserves the same care. If the list opens on 2 and ends on -1 with commit true, changed is true today, but the test selected >= 0 stops the apply. In the new form the sign test is part of the flag, so the result is again no call. One detail does differ: the item text is no longer fetched when it will not be applied, for instance on a cancel. GetLBText is a const getter whose result was discarded in that case, so nobody can notice.

The order around DestroyWindow must not change. The flag, the text and the container all have to be known before the window goes, and m_initialSel must still be set to selected before the call. That assignment makes a second pass through EndEdit see an unchanged selection, should destroying the window send a focus loss back into it. I therefore compute the flag before the assignment; computed after it, the comparison would always find equal values and nothing would ever be applied.

The two derived editors contain six static_casts of m_object, three to CDSFieldBox and three to CDSColumnContentCell. The cast relies on BeginEdit having been given an object of the right kind, yet the comment saying so stands only at the field box. The content cell editor has exactly the same precondition. A small function template that takes the editor and returns its object as the requested type puts the cast and its warning in one place for both.

I considered turning the derived classes into one class template, or giving the base class typed accessors. Either would alter the class declarations, which other code uses when it creates the editors, and that is too much for a tidy-up inside one source file. Local functions in an unnamed namespace are enough, because GetObject, AddString and IsWindow are public. I also keep the cast unchecked: a dynamic_cast would suggest that a wrong object is handled, and it is not.

The includes should follow the code. CDSControl is used by name, so its own header belongs in the list. The detail grid and report headers are no longer needed, since the report is only passed on by reference and a forward declaration suffices for that. I leave the remaining includes alone, because whether one of them supplies something indirectly would have to be checked separately.

A test should pin down the behaviour and not the new structure. Useful cases are a field box inside a cell with a section window, a content cell opened directly, and an object whose cell has no section window, where the editor must stay closed. For EndEdit, it should cover a changed choice with commit, the same choice with commit, a changed choice with cancel, and no selection at all. ApplyText should run only in the first of these, while the redraw through AfterEdit happens in all four.

@@ -10,16 +10,51 @@
 #include "editing/structure_actions.h"
 #include "model/band_cell.h"
 #include "model/column_content_cell.h"
-#include "model/detail_grid.h"
+#include "model/control.h"
 #include "model/field.h"
 #include "model/field_box.h"
 #include "model/recordset.h"
-#include "model/report.h"
 #include "workspace/kx_designer.h"
 
 #include <QKeyEvent>
 
 namespace KXDesign {
+
+namespace {
+
+// The section window that an editor over the object opens on, null when there is none. A control
+// reaches it through the cell that holds it, while a band cell has one itself.
+QWidget* SectionWindowOf(const CDSObject* object)
+{
+    const CDSBandCell* cell = nullptr;
+    if (const auto* control = dynamic_cast<const CDSControl*>(object))
+        cell = control->GetCell();
+    else
+        cell = dynamic_cast<const CDSBandCell*>(object);
+    return cell ? cell->GetSectionWindow() : nullptr;
+}
+
+// Adds the names of the detail grid's fields to the list, in the recordset's order. A missing
+// designer, report or recordset leaves the list as it is.
+void AddFieldNames(KXReuse::CKXComboBox& list, const CDSObject& object)
+{
+    CDSReport* report = object.GetDesigner() ? object.GetReport() : nullptr;
+    const CDSRecordset* recordset = report ? FindReportRecordset(*report) : nullptr;
+    if (recordset == nullptr)
+        return;
+    for (const auto& field : recordset->Fields())
+        list.AddString(field->GetName());
+}
+
+// The edited object as the type that the derived editor works on. The cast is unchecked: BeginEdit
+// replaces the object, so it must be given one of that type.
+template <class TObject>
+TObject* TargetOf(const CFieldAttacheeQuickEditor& editor)
+{
+    return static_cast<TObject*>(editor.GetObject());
+}
+
+} // namespace
 
 CFieldAttacheeQuickEditor::CFieldAttacheeQuickEditor(CDSObject* object) : m_object(object) {}
 
@@ -51,27 +86,15 @@
 void CFieldAttacheeQuickEditor::BeginEdit(CDSObject* object, const RECT& rect)
 {
     m_object = object;
-    QWidget* section = nullptr;
-    // A control reaches its section window through the cell that holds it, while a band cell has
-    // one itself. Without a section the editor does not open.
-    if (auto* control = dynamic_cast<CDSControl*>(object))
-        section = control->GetCell() ? control->GetCell()->GetSectionWindow() : nullptr;
-    else if (auto* cell = dynamic_cast<CDSBandCell*>(object))
-        section = cell->GetSectionWindow();
+    QWidget* section = SectionWindowOf(object);
+    // Without a section the editor does not open.
     if (section == nullptr || IsWindow() || !Create(section, kReadOnly))
         return;
     // The height is fixed, so the bottom of the rectangle is not used.
     setGeometry(rect.left, rect.top, rect.right - rect.left, kFieldQuickEditHeight);
     setFont(KXReuse::UIFontAsQFont());
     show();
-    IDesignHost* designer = object->GetDesigner();
-    const CDSReport* report = designer ? designer->GetReport() : nullptr;
-    // A missing designer, report or grid ends up as null here and leaves the list empty.
-    if (auto* grid = dynamic_cast<CDSDetailGrid*>(report ? report->DetailGrid() : nullptr)) {
-        if (const CDSRecordset* recordset = grid->GetRecordset())
-            for (const auto& field : recordset->Fields())
-                AddString(field->GetName());
-    }
+    AddFieldNames(*this, *object);
     SetCurSel(FindStringExact(GetText()));
     setFocus(Qt::OtherFocusReason);
     // Read after the preset, so that EndEdit compares against what the list really shows at the
@@ -85,15 +108,15 @@
         return;
     // The choice and the container are read before the window is destroyed, as they depend on it.
     const int selected = GetCurSel();
-    const QString chosen = selected >= 0 ? GetLBText(selected) : QString();
-    QWidget* container = parentWidget() ? parentWidget()->parentWidget() : nullptr;
     // If the list opened on index 2 and closes on 2, nothing is applied and no undo step arises,
     // even on commit.
-    const bool changed = selected != m_initialSel;
+    const bool apply = commit && selected >= 0 && selected != m_initialSel;
+    const QString chosen = apply ? GetLBText(selected) : QString();
+    QWidget* container = parentWidget() ? parentWidget()->parentWidget() : nullptr;
     // The window goes first, so that the focus change below ends nothing twice.
     m_initialSel = selected;
     DestroyWindow();
-    if (commit && changed && selected >= 0)
+    if (apply)
         ApplyText(chosen);
     // Runs after a cancel too, since the area under the list must be redrawn either way.
     AfterEdit();
@@ -123,28 +146,24 @@
 
 CFieldBoxQuickEditor::CFieldBoxQuickEditor(CDSFieldBox* box) : CFieldAttacheeQuickEditor(box) {}
 
-// The cast is unchecked: BeginEdit replaces m_object, so it must be given a field box here.
-QString CFieldBoxQuickEditor::GetText() const { return static_cast<CDSFieldBox*>(m_object)->GetDataFieldName(); }
+QString CFieldBoxQuickEditor::GetText() const { return TargetOf<CDSFieldBox>(*this)->GetDataFieldName(); }
 
 void CFieldBoxQuickEditor::ApplyText(const QString& text)
 {
-    KXUndoRedo::SetFieldBoxDataFieldWithUndo(static_cast<CDSFieldBox*>(m_object), text);
+    KXUndoRedo::SetFieldBoxDataFieldWithUndo(TargetOf<CDSFieldBox>(*this), text);
 }
 
-void CFieldBoxQuickEditor::AfterEdit() { static_cast<CDSFieldBox*>(m_object)->Invalidate(); }
+void CFieldBoxQuickEditor::AfterEdit() { TargetOf<CDSFieldBox>(*this)->Invalidate(); }
 
 CContentCellQuickEditor::CContentCellQuickEditor(CDSColumnContentCell* cell) : CFieldAttacheeQuickEditor(cell) {}
 
-QString CContentCellQuickEditor::GetText() const
-{
-    return static_cast<CDSColumnContentCell*>(m_object)->GetDataField();
-}
+QString CContentCellQuickEditor::GetText() const { return TargetOf<CDSColumnContentCell>(*this)->GetDataField(); }
 
 void CContentCellQuickEditor::ApplyText(const QString& text)
 {
-    KXUndoRedo::SetContentCellDataFieldWithUndo(static_cast<CDSColumnContentCell*>(m_object), text);
+    KXUndoRedo::SetContentCellDataFieldWithUndo(TargetOf<CDSColumnContentCell>(*this), text);
 }
 
-void CContentCellQuickEditor::AfterEdit() { static_cast<CDSColumnContentCell*>(m_object)->InvalidateCell(); }
+void CContentCellQuickEditor::AfterEdit() { TargetOf<CDSColumnContentCell>(*this)->InvalidateCell(); }
 
 } // namespace KXDesign
